The Unlock commands and "Clear All Quickkeys" each carry their own copy of the same walk over the data tree: collect the matching records, skip those that already hold the wanted value, write one field, and note which systems changed. A correction to one copy can easily miss the other. The rule for where a key holds its system number is also spelled out separately wherever it is needed. Both commands should share one implementation of the walk, and the key rule should be stated in one place. What the commands change, and which systems they report as changed, must stay exactly as it is.

`MainWindow::unlock` and `MainWindow::clear_all_quick_keys` both hand `ws_.apply` a lambda that builds a `model::Edit`. The two lambdas follow the same steps. They set `edit.refresh` to `model::EditRefresh::Reset`, collect keys from `ws_.tv_data.nodes()`, read each record's text, skip the records that need no change, call `model::set_node_field`, and add the record's system to `edit.systems` if it is not there yet.

The differences between the copies are small. `unlock` matches one `prefix`, while the quick key command matches either "SYS-" or "SIT-". `unlock` writes `value` into `field`, while the quick key command writes an empty text into field 3. The last difference is the skip test: one lambda compares the field with `value`, and the other calls `isEmpty()`. Everything else is the same code at a different indentation.

That duplication is a maintenance problem, not a wrong result. Three details in the walk matter for correctness: the keys are collected before any record is written, a record that already has the value does not put its system on the list, and each system is listed once. Each of these is stated twice today. The comment in the second copy even refers the reader back to `unlock` for the reason. Someone who corrects one of these rules has to remember the other copy.

The key layout has the same problem in a less obvious form. For a single system, `unlock` appends the number with `arg(only_system, 3, 10, QLatin1Char('0'))`, which writes three digits padded with zeros. Further down, both walks read it back with `key.mid(4, 3).toInt()`. The writing and the reading describe one format, but nothing in the code ties them together.

I want one function, `sweep_records`, that takes the workspace, a list of key starts, a field number and a value, and returns the finished `model::Edit`. Those parameters are exactly what differs between the commands. Beside it go two small functions: `key_start`, which writes the beginning of a key, and `system_of_key`, which reads the number back. All three fit in an unnamed namespace just above `unlock`, because no other file has a reason to call them.

The key starts have to be a list and not a single string because of the quick keys. Calling the function once for "SYS-" and once for "SIT-" would produce two edits, which would then have to be merged without repeating a system. It would also visit all system records before all site records, so the order of `edit.systems` could differ from today. One pass with `std::any_of` over the starts keeps the records in node order and takes a key at most once.

The skip test is the one place where the two versions are not literally the same. In the shared walk it is `core::get_field(line, field) == value`, and the quick key command passes `QString()` as the value. Qt's `==` treats a null string and an empty string as equal, so the comparison is true in exactly the cases where `isEmpty()` is true. A field holding a blank is not empty under either test, so it is still cleared.

Take a system record whose key begins with "SYS-012" and whose field 3 holds "5". The present lambda finds the field not empty, writes `QString()` into it and adds 12 to `edit.systems`. In the shared walk, "5" differs from the empty value, so the same write happens and `system_of_key` gives 12. If a site record beginning with "SIT-012" also has a quick key, it is cleared as well, and 12 is still listed only once. If field 3 of both records is already empty, neither version writes anything or lists the system.

For `unlock` on the active system, take `only_system` equal to 7 and a system type of "0". The present code starts with "FRQ-" and appends "007", which gives "FRQ-007". `key_start("FRQ-", 7)` returns the same text. With any other type the result is "TID-007" in both cases. The padding also keeps system 1 apart from system 10, because "FRQ-001" is not the beginning of a key that starts with "FRQ-010".

I considered going further and replacing the `switch` in `unlock` with a table of scopes. The active system does not fit such a table, because its prefix depends on the system's type. The `switch` already ends with a prefix, a field and a value, which are the arguments the shared walk needs. I therefore leave it in place, and the lambda finishes with a single call that passes `{prefix}` as the list.

`DataTree` also offers `key_heads()`, the packed key starts of its nodes, for scans that read no key text. Using it here would need a mask for the four-character starts and a different comparison for the seven-character ones. That is a separate question of speed, and it would make it harder to see that the results stay the same. I keep `startsWith` on the keys, as both commands do now.

The sweep has to be called inside the lambdas, not before `ws_.apply`. `apply` probably settles the editors before it runs the callable, and the quick key command passes `model::EditCommit::None` to control that step. Building the edit earlier could read records before that has happened. Both commands therefore keep their `apply` call and its arguments, and the edit is still made at the moment it is made today. When no record needs a change, the result is still an edit with an empty list of systems, not `std::nullopt`.

The comments have to move with the code. The introduction to `unlock` speaks of a single loop that does the work for all four scopes, so it should name `sweep_records` instead. The reasons for collecting keys first and for skipping unchanged records belong at the shared walk. The explanation of the three digits belongs at `key_start`, together with the warning that `system_of_key` depends on it. Numbers above 999 would not survive the reading back, but that is equally true of the present `mid(4, 3)`.

Tests should pin the behaviour that both commands now take from one place. One case should hold systems 1 and 10, unlock the active system 1, and check that the records of system 10 keep their lockout. Another should clear quick keys on a system record and a site record of the same system, and check that both fields end up empty. A third should include a system whose records already hold the wanted value and check that it is not marked as changed.

@@ -725,10 +725,59 @@
 
 // --- commands over the whole data tree ---
 
+namespace {
+
+// The key of a record starts with its kind and a dash, 4 characters, and then the number of its
+// system in three digits: "FRQ-007" for a channel of system 7. key_start writes this start and
+// system_of_key reads the number back, so the two must change together.
+QString key_start(const QString &kind, int system)
+{
+    // The zeros keep system 1 from matching the keys of system 10 or 100.
+    return kind + QStringLiteral("%1").arg(system, 3, 10, QLatin1Char('0'));
+}
+
+int system_of_key(const QString &key)
+{
+    return key.mid(4, 3).toInt();
+}
+
+// Writes the value into one field of the records whose keys begin with one of the key starts. The
+// edit returned lists each system with a changed record once; when every record already had the
+// value, that list is empty.
+model::Edit sweep_records(
+    model::Workspace &ws, const QStringList &key_starts, int field, const QString &value)
+{
+    model::Edit edit;
+    edit.refresh = model::EditRefresh::Reset;
+    // The keys are collected first and the records changed afterwards, so the tree is not altered
+    // while its nodes are being walked.
+    QStringList keys;
+    for (const model::DataNode *node : ws.tv_data.nodes()) {
+        const QString &key = node->key();
+        if (std::any_of(key_starts.begin(), key_starts.end(),
+                [&key](const QString &start) { return key.startsWith(start); }))
+            keys << key;
+    }
+    for (const QString &key : keys) {
+        QString line = ws.tv_data.node(key)->text();
+        // Records that already hold the value are passed over, so a system is listed as changed
+        // only when one of its records was. An empty value equals a field that is empty.
+        if (core::get_field(line, field) == value)
+            continue;
+        model::set_node_field(ws, key, value, field);
+        const int system = system_of_key(key);
+        if (std::find(edit.systems.begin(), edit.systems.end(), system) == edit.systems.end())
+            edit.systems.push_back(system);
+    }
+    return edit;
+}
+
+} // namespace
+
 void MainWindow::unlock(UnlockScope scope)
 {
     // The whole change is made inside one edit. The scope is first turned into a key prefix, a
-    // field number and the value that field gets, and a single loop then does the work for all
+    // field number and the value that field gets, and sweep_records then does the work for all
     // four scopes.
     ws_.apply([&]() -> std::optional<model::Edit> {
         QString prefix;
@@ -754,10 +803,8 @@
                 ws_.system_table.at(only_system, model::SystemTable::type_col) == QLatin1String("0")
                 ? QStringLiteral("FRQ-")
                 : QStringLiteral("TID-");
-            // The system number follows the prefix as three digits: for system 7 the search is for
-            // "FRQ-007" or "TID-007". The zeros keep system 1 from matching the keys of system 10
-            // or 100.
-            prefix += QStringLiteral("%1").arg(only_system, 3, 10, QLatin1Char('0'));
+            // For system 7 the search is for "FRQ-007" or "TID-007".
+            prefix = key_start(prefix, only_system);
             break;
         case UnlockScope::AllChannels:
             prefix = QStringLiteral("FRQ-");
@@ -766,31 +813,7 @@
             prefix = QStringLiteral("TID-");
             break;
         }
-        model::Edit edit;
-        edit.refresh = model::EditRefresh::Reset;
-        // The keys are collected first and the records changed afterwards, so the tree is not
-        // altered while its nodes are being walked.
-        QStringList keys;
-        for (const model::DataNode *node : ws_.tv_data.nodes()) {
-            if (node->key().startsWith(prefix))
-                keys << node->key();
-        }
-        for (const QString &key : keys) {
-            QString line = ws_.tv_data.node(key)->text();
-            // Records that already hold the value are passed over, so a system is listed as
-            // changed only when one of its records was.
-            if (core::get_field(line, field) == value)
-                continue;
-            model::set_node_field(ws_, key, value, field);
-            // The prefix and its dash take 4 characters and the system number the next 3, so a key
-            // that begins with "TID-012" gives 12.
-            const int system = key.mid(4, 3).toInt();
-            if (std::find(edit.systems.begin(), edit.systems.end(), system) == edit.systems.end())
-                edit.systems.push_back(system);
-        }
-        // If every record already had the value, the edit is still returned, with an empty list of
-        // systems.
-        return edit;
+        return sweep_records(ws_, {prefix}, field, value);
     });
 }
 
@@ -806,31 +829,10 @@
         return;
     ws_.apply(
         [&]() -> std::optional<model::Edit> {
-            model::Edit edit;
-            edit.refresh = model::EditRefresh::Reset;
             // System and site records both keep their quick key in field 3, so one pass covers
-            // them. As in unlock, the keys are collected before any record is written.
-            QStringList keys;
-            for (const model::DataNode *node : ws_.tv_data.nodes()) {
-                if (node->key().startsWith(QLatin1String("SYS-"))
-                    || node->key().startsWith(QLatin1String("SIT-")))
-                    keys << node->key();
-            }
-            for (const QString &key : keys) {
-                QString line = ws_.tv_data.node(key)->text();
-                // A record without a quick key is left alone and does not put its system on the
-                // list of changed ones.
-                if (core::get_field(line, 3).isEmpty())
-                    continue;
-                model::set_node_field(ws_, key, QString(), 3);
-                // Both prefixes are 4 characters long, so the system number is found at the same
-                // place in a system key and a site key.
-                const int system = key.mid(4, 3).toInt();
-                if (std::find(edit.systems.begin(), edit.systems.end(), system)
-                    == edit.systems.end())
-                    edit.systems.push_back(system);
-            }
-            return edit;
+            // them. The empty value takes the quick key away.
+            return sweep_records(
+                ws_, {QStringLiteral("SYS-"), QStringLiteral("SIT-")}, 3, QString());
         },
         model::EditCommit::None);
 }
